Global hot keys on X11 assume that Alt is Mod1 and Num Lock is Mod2, but the keyboard layout decides that. Where Num Lock sits on another modifier, a registered combination stops working while Num Lock is on. Where Alt sits elsewhere, Alt combinations do not fire at all.

Hot keys should use the modifiers that the X server reports, and registered ones should keep working when that assignment changes while the game runs. Mod2 should be ignored only where it carries Num Lock. After Poll has seen a layout change, Register should look keys up in the new layout.

X fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 are handed out by the keyboard layout. The present code treats two of them as fixed as well. `XMask` turns `kModAlt` into `Mod1Mask`, and `kLockVariants` lists 0, `LockMask`, `Mod2Mask` and both together as the lock states to grab. This is the usual assignment, but nothing in the protocol guarantees it.

Num Lock shows the first failure. Suppose it sits on Mod3, which is 32, and the game registers Ctrl+C. The present code grabs the C key with masks 4, 6, 20 and 22. With Num Lock on, the press carries state 36. A passive grab matches only the exact modifier state, so none of the four applies and the press goes to whichever client has the focus. `Poll` never gets an event, and the hot key looks dead until Num Lock is switched off.

With the bits read from the server, the same registration grabs 4, 6, 36 and 38. The press with state 36 now reaches our connection. `Poll` keeps only the Shift, Control and Alt bits, which leaves 4, and that equals `XMask(kModCtrl)`. The id is reported as it is with Num Lock off.

Alt fails in a harsher way. If Alt is on Mod4, which is 64, Alt+F5 is grabbed today with masks 8, 10, 24 and 26, while the real press arrives as 64. The combination never fires in any lock state, although `Register` returned true. With Num Lock still on Mod2, the new grabs are 64, 66, 80 and 82. `Poll` also has to keep the real Alt bit instead of `Mod1Mask`, because otherwise it would cut out the 64 and compare 0.

`XGetModifierMapping` gives the assignment directly: eight rows of keycodes, one per modifier, each `max_keypermod` long. I look up the keycodes of `XK_Alt_L` and `XK_Num_Lock` and search the rows from Mod5 down to Mod1 for them. Unused places in a row hold keycode 0, and `XKeysymToKeycode` also returns 0 for a key that does not exist. Zero entries therefore have to be skipped, or a missing key would seem to sit on any modifier with a free place.

The two keys need different fallbacks. If no modifier holds the left Alt key, Mod1 remains the best guess, and it is what the code uses now. If no modifier holds Num Lock, there is no bit to ignore, so `numLock` becomes 0. Mod2 then stops being ignored, which is right, because on such a layout it may belong to a real modifier. The four variants collapse into two distinct masks, and the same client grabbing a mask twice is harmless.

One layout needs a rule of its own: Alt and Num Lock on the same bit. If that bit counted as a lock, registering Ctrl+C would also grab Ctrl+Alt+C, and `Poll` would then reject the press because its Alt bit does not match. The key would be swallowed without any effect. I let the shared bit count as Alt only. If Alt appears on several modifiers, the lowest one wins, so a layout that has Alt on Mod1 among others keeps its present behaviour.

Reading the map once in `Connect` would cover a layout that stays fixed, but users can switch layouts during a session. The server sends `MappingNotify` to every client without being asked, so `Poll` already receives these events and drops them because they are not `KeyPress`. That is the natural place to react. It also keeps the order right: presses queued before the change are still compared under the old bits.

On such an event `Poll` first calls `XRefreshKeyboardMapping`, since Xlib may answer keysym lookups from its own copy of the map. Without it, the search for Num Lock could use an outdated keycode. A useful consequence is that a later `Register` also looks its key up in the current layout. If the bits turn out the same, nothing else happens, which matters because one layout switch can produce several of these events.

If the bits differ, the order of work matters. Ungrabbing has to use exactly the masks that were grabbed, so all stored entries are released under the old bits before `g_bits` changes. Only then are they grabbed again. Handling each entry completely before the next would be riskier, because the old mask of one entry can equal the new mask of another on the same key, and releasing it late would undo a fresh grab.

This also decides what an entry in `grabs_` has to remember. Today it stores the finished X mask, from which the original Alt flag can no longer be recovered reliably once the bits move. `Grab` has an unsigned `mask` field, and I keep the `kMod` flags in it instead, with `XMask` applied at each use. The struct in the header keeps its shape, and `Register`, `Unregister` and `Poll` all derive their X masks from the same source.

A repeated grab can be refused, because another client may already hold the combination under the new bits. The grab logic in `Register`, with its temporary error handler and its `XSync`, is needed unchanged in `Poll`, so it moves into a helper, and the release loop gets one too. A refused combination is given back completely, as it is today. Its entry stays in `grabs_`, so the next modifier change tries again, and `Unregister` on it is harmless because releasing a grab that is not held raises no error.

The current bits live in a file-level variable beside `g_grabFailed`. A member would be tidier, but it would change the class for a detail that only this code uses. The window system holds a single `hotKeys_` object, so there is one connection to serve. With two live objects, the first to poll would update the shared bits and the second would not move its grabs, so that arrangement would need per-object state.

Tests for this need a real X server, for instance a virtual one whose modifier map the test sets itself. They should register Ctrl+C with Num Lock on Mod3 and expect its id with Num Lock both on and off, then do the same for an Alt combination with Alt on Mod4. A third case should change the map after `Register`, call `Poll`, and check that the press is still reported and that `Unregister` frees the key for another client. The existing check of `KeysymForVirtualKey` is unaffected, since key code translation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Takes key combinations from the whole X screen and reports them by id. Register turns a Windows
  * key code into an X keycode and grabs it on the root window, Poll matches incoming presses
- * against the grabs kept in grabs_, and Unregister gives one back. All of it runs on the
+ * against the grabs kept in grabs_ and takes them anew when the layout moves Alt or Num Lock to
+ * another modifier, and Unregister gives one back. All of it runs on the
  * connection that Connect opens, which the destructor closes once the grabs are released.
  */
 #include "platform/sdl/x11_hot_keys.h"
@@ -9,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <utility>
 
 #include "platform/window_system.h"
@@ -25,12 +27,63 @@
     return 0;
 }
 
+// Where Alt and Num Lock sit among the modifier bits. X fixes the bits of Shift, Caps Lock and
+// Control only; the keyboard layout hands out Mod1 to Mod5.
+struct ModifierBits {
+    unsigned alt = Mod1Mask, numLock = Mod2Mask;
+};
+ModifierBits g_bits;
+
+// Alt stays on Mod1 when no modifier holds its key; Num Lock has no bit in that case.
+ModifierBits ReadModifierBits(Display* d) {
+    ModifierBits bits;
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (!map) return bits;
+    bits.numLock = 0;
+    KeyCode alt = XKeysymToKeycode(d, XK_Alt_L), numLock = XKeysymToKeycode(d, XK_Num_Lock);
+    // One row of keycodes per modifier, walked downwards so that the lowest bit wins.
+    for (int i = 8 * map->max_keypermod - 1; i >= Mod1MapIndex * map->max_keypermod; --i) {
+        KeyCode k = map->modifiermap[i];
+        if (!k) continue;  // an unused place in the row
+        unsigned bit = 1u << (i / map->max_keypermod);
+        if (k == alt) bits.alt = bit;
+        if (k == numLock) bits.numLock = bit;
+    }
+    XFreeModifiermap(map);
+    // A shared bit counts as Alt; as a lock it would take the Alt combinations as well.
+    if (bits.numLock == bits.alt) bits.numLock = 0;
+    return bits;
+}
+
 // Caps Lock and Num Lock must not stop the combination from matching.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+std::array<unsigned, 4> LockVariants() {
+    return {{0u, LockMask, g_bits.numLock, LockMask | g_bits.numLock}};
+}
 
 unsigned XMask(unsigned modifiers) {
-    return (modifiers & kModAlt ? Mod1Mask : 0u) | (modifiers & kModCtrl ? ControlMask : 0u) |
+    return (modifiers & kModAlt ? g_bits.alt : 0u) | (modifiers & kModCtrl ? ControlMask : 0u) |
            (modifiers & kModShift ? ShiftMask : 0u);
+}
+
+void UngrabVariants(Display* d, int keycode, unsigned modifiers) {
+    for (unsigned lock : LockVariants())
+        XUngrabKey(d, keycode, XMask(modifiers) | lock, DefaultRootWindow(d));
+    XSync(d, False);
+}
+
+// False when another client holds the combination.
+bool GrabVariants(Display* d, int keycode, unsigned modifiers) {
+    g_grabFailed = false;
+    auto previous = XSetErrorHandler(RecordGrabError);
+    for (unsigned lock : LockVariants())
+        XGrabKey(d, keycode, XMask(modifiers) | lock, DefaultRootWindow(d), False, GrabModeAsync,
+                 GrabModeAsync);
+    // XGrabKey only queues its request; XSync waits for a refusal while the handler is in place.
+    XSync(d, False);
+    XSetErrorHandler(previous);
+    // One refused variant fails them all, so that no half-grabbed key remains.
+    if (g_grabFailed) UngrabVariants(d, keycode, modifiers);
+    return !g_grabFailed;
 }
 
 }  // namespace
@@ -66,6 +119,7 @@
     if (!display) return nullptr;
     std::unique_ptr<X11HotKeys> h(new X11HotKeys());
     h->display_ = display;
+    g_bits = ReadModifierBits(display);
     return h;
 }
 
@@ -81,35 +135,18 @@
     if (!sym) return false;
     int keycode = XKeysymToKeycode(d, sym);
     if (!keycode) return false;
-    unsigned mask = XMask(modifiers);
-    Window root = DefaultRootWindow(d);
-    g_grabFailed = false;
-    auto previous = XSetErrorHandler(RecordGrabError);
-    for (unsigned lock : kLockVariants)
-        XGrabKey(d, keycode, mask | lock, root, False, GrabModeAsync, GrabModeAsync);
-    // XGrabKey only queues its request, and a refusal comes back later. XSync waits for the
-    // answers while the handler is still in place.
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    if (g_grabFailed) {
-        // One refused variant fails them all, so the ones that did succeed are given back and no
-        // half-grabbed key remains.
-        for (unsigned lock : kLockVariants) XUngrabKey(d, keycode, mask | lock, root);
-        XSync(d, False);
-        return false;
-    }
-    XSelectInput(d, root, KeyPressMask);
-    grabs_.push_back({id, keycode, mask});
+    if (!GrabVariants(d, keycode, modifiers)) return false;
+    XSelectInput(d, DefaultRootWindow(d), KeyPressMask);
+    // The mask is kept in the kMod bits: the X bits behind them can change while the grab lasts.
+    grabs_.push_back({id, keycode, modifiers});
     return true;
 }
 
 void X11HotKeys::Unregister(int id) {
     auto* d = static_cast<Display*>(display_);
-    Window root = DefaultRootWindow(d);
     for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
         if (it->id != id) continue;
-        for (unsigned lock : kLockVariants) XUngrabKey(d, it->keycode, it->mask | lock, root);
-        XSync(d, False);
+        UngrabVariants(d, it->keycode, it->mask);
         grabs_.erase(it);
         return;
     }
@@ -121,14 +158,26 @@
     while (XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
-        // After a match the remaining events are still read and dropped, so one call reports one
+        if (e.type == MappingNotify) {
+            // Xlib may look keysyms up in its own copy of the map until it is told to reload.
+            XRefreshKeyboardMapping(&e.xmapping);
+            ModifierBits bits = ReadModifierBits(d);
+            if (bits.alt == g_bits.alt && bits.numLock == g_bits.numLock) continue;
+            // All grabs are released under the old bits before any is taken under the new ones.
+            // One that is refused now stays in grabs_ and is tried again at the next change.
+            for (const Grab& g : grabs_) UngrabVariants(d, g.keycode, g.mask);
+            g_bits = bits;
+            for (const Grab& g : grabs_) GrabVariants(d, g.keycode, g.mask);
+        }
+        // After a match the remaining presses are still read and dropped, so one call reports one
         // id. An id of 0 could not be told from no press.
         if (e.type != KeyPress || found) continue;
-        // Lock bits are cut out before comparing: Ctrl with Num Lock on arrives as 4 + 16, and
-        // only the 4 has to match the stored mask.
-        unsigned state = e.xkey.state & (ShiftMask | ControlMask | Mod1Mask);
+        // Lock bits are cut out before comparing: with Num Lock on Mod2 and switched on, Ctrl
+        // arrives as 4 + 16, and only the 4 has to match.
+        unsigned state = e.xkey.state & (ShiftMask | ControlMask | g_bits.alt);
         for (const Grab& g : grabs_)
-            if (static_cast<int>(e.xkey.keycode) == g.keycode && state == g.mask) found = g.id;
+            if (static_cast<int>(e.xkey.keycode) == g.keycode && state == XMask(g.mask))
+                found = g.id;
     }
     return found;
 }
